The outdoor light code spells out the same limiting rules several times. Polygon levels and billboard palette rows each repeat the night and fog rule: at most 27, and 27 at a depth of 0. The daylight rule is a cap of 27, then a lower bound, then the sun's cap. It is written out for polygons and billboards, and again on the 8-bit scale for the hardware shade colour. The order of those daylight steps matters, so separate copies can easily drift apart. Please state each rule in one place, with every resulting level, palette row and colour unchanged.

Two rules decide the final outdoor light level, and both are written by hand wherever they apply. The first belongs to night and fog: a level above 27 becomes 27, and a depth of 0 also gives 27, whatever the distance formula says. It appears in the night and fog branches of polygon_shade_levels and again in the night and fog branches of outdoor_billboard_palette_row. The second belongs to daylight: limit to 27, raise to a lower bound, then limit to the sun level. It appears in both of those functions and once more in shade_color, where the values are eight times larger, so 27 turns into 216 and the sun level is multiplied by 8.

The daylight copies worry me most, because the order of the three steps is part of the behaviour. The sun cap comes last, so it can bring the result below the lower bound. The polygon code explains this in a comment, the billboard code refers back to the polygons, and the shade_color copy does it without a word. Somebody tidying one copy could swap the last two steps, and the software and hardware paths would then disagree about how bright a surface is when the sun is strong.

I put both rules in the unnamed namespace as small functions. limit_distance_level takes a level and the depth it was worked out for, and returns 27 for a depth of 0 or the smaller of the level and 27 otherwise. limit_day_level takes a level, its lower bound and a scale that defaults to 1, and runs the three steps in the present order. The comments that explain the zero depth and the late sun cap move there with the code, since that is where a reader now needs them.

The daylight steps look like a job for std::clamp followed by a minimum, but I stay with separate std::min and std::max calls. The billboard function uses its bias argument directly as the lower bound, and nothing in that function keeps the bias at 27 or below. With a bias of 30, std::clamp would get a lower bound above its upper bound, which is undefined behaviour. The present sequence gives a defined answer: a level of 35 is cut to 27, raised to 30, and stays 30 with a sun level of 31. Separate calls keep that result.

I also considered one shared function for the whole daylight calculation, and I reject it. The polygon curve adds up to four levels on top of 27 at the shade distance, while the billboard curve runs from 20 to 31, and the billboard's lights are applied between the curve and the limits. Only the limiting is truly common. Sharing more would need parameters for every difference and would be harder to follow than the two formulas side by side.

In the polygon night branch, three conditions currently lead to 27 besides an excessive level: flat, a depth of 0 and POLYGON_NIGHT_DARK. I group flat and the attribute in one conditional, and leave the zero depth to the shared rule. The fog branch needs more care, because flat must still win over the zero-depth result. A flat polygon at depth 0 under fog gets 27 first and then 31 today. Choosing 31 for flat before the distance rule is consulted gives the same 31, and the existing comment about that precedence stays true.

For billboards, the lights still have to be applied before the limit. I therefore pass the result of billboard_light_level into limit_distance_level, and the lights are still consulted when the depth is 0. If the lights return 30 at a non-zero depth, the present line cuts it to 27 and so does the new one. If they return 4 at a depth of 0, both give 27. The daylight branch passes the plain bias as the lower bound, not the value limited to zero that enters the sum, because that is what the present std::max uses. The final clamp to the palette's rows stays where it is.

Some polygon values show that the daylight order survives. With a base of 5 and a v of 16, the sum is 21. A sun level of 31 leaves 21, and a sun level of 18 gives 18. With a sun level of 3, the present lines return 3 although the base is 5, and limit_day_level returns 3 as well.

The hardware colour follows the same path with a scale of 8. Take a base of 80 and a v of 124, and assume the lights leave the sum of 204 alone. The limit is 216, so 204 passes it and the lower bound, and a sun level of 31 allows 248, so d stays 204. With a sun level of 5 the cap is 40, and d becomes 40 both before and after, below the base of 80. The tint of the special map and the grey both read d afterwards without modifying it, so it can be const.

No signature changes, so the span drawers, which pass their gamma as the bias, and the outdoor frame code, which passes a billboard bias of 0, keep compiling and get the same levels. A useful test would pin the cases where the order shows: a sun level below the base for a polygon and for shade_color, and a flat fogged polygon at depth 0 giving 31 while a non-flat one gives 27. A night polygon with POLYGON_NIGHT_DARK close to the viewer should also stay at 27.

@@ -56,6 +56,23 @@
   return static_cast<int32_t>(27 * d / r);
 }
 
+// The limit that night and fog put on a level worked out from the depth d: at most 27. A depth of
+// 0 is taken as the darkest of these levels, not as a point right at the viewer.
+int32_t limit_distance_level(int32_t level, int64_t d) {
+  return d == 0 ? 27 : std::min(level, 27);
+}
+
+// The limits of a daylight level: at most 27, but at least `lowest`, and never above the sun's
+// level. `scale` is the number of steps per level: 1 for palette rows, 8 for 8-bit colours, with
+// `level` and `lowest` on that same scale.
+int32_t limit_day_level(int32_t level, int32_t lowest, int32_t scale = 1) {
+  level = std::min(level, 27 * scale);
+  level = std::max(level, lowest);
+  // The sun cap comes last, so it can pull the level below the bound that the line before has just
+  // enforced.
+  return std::min(level, sun_level() * scale);
+}
+
 }  // namespace
 
 int32_t night_light_radius() {
@@ -75,19 +92,14 @@
     return s;
   }
   if (night_mode() == 1) {
-    int32_t near = flat ? 27 : night_level(d);
-    // A depth of 0 is taken as the darkest night level, not as a point right at the viewer.
-    if (near > 27 || d == 0 || (p.attributes & POLYGON_NIGHT_DARK)) near = 27;
-    s.near = near;
+    const bool darkest = flat || (p.attributes & POLYGON_NIGHT_DARK) != 0;
+    s.near = darkest ? 27 : limit_distance_level(night_level(d), d);
     s.far = 27;
     return s;
   }
   if (fogged()) {
-    int32_t near = fog_level(d);
-    if (near > 27 || d == 0) near = 27;
     // Flat overrides the distance result, even the one for a depth of 0.
-    if (flat) near = 31;
-    s.near = near;
+    s.near = flat ? 31 : limit_distance_level(fog_level(d), d);
     s.far = 31;
     s.fog = true;
     return s;
@@ -106,13 +118,7 @@
   // of 5 becomes 21. Flat leaves out the distance part.
   const int32_t v = flat ? static_cast<int32_t>(std::lrint(dark * 27.0))
                          : static_cast<int32_t>(std::lrint(dark * (27.0 + 4.0 * double(d) / double(shade_distance16()))));
-  int32_t near = base + v;
-  near = std::min(near, 27);
-  near = std::max(near, base);
-  // The sun cap comes last, so it can pull the level below the base that the line before has just
-  // enforced.
-  near = std::min(near, sun_level());
-  s.near = near;
+  s.near = limit_day_level(base + v, base);
   return s;
 }
 
@@ -155,23 +161,19 @@
   if (night_mode() == 1) {
     // The billboard's own lights are applied before the limit, so the level stays within 27
     // whatever they return.
-    int level = billboard_light_level(b, night_level(depth));
-    if (level > 27 || depth == 0) level = 27;
+    const int level = limit_distance_level(billboard_light_level(b, night_level(depth)), depth);
     return palette_shade_row(slot, level, 0);
   }
   if (fogged()) {
-    int level = billboard_light_level(b, fog_level(depth));
-    if (level > 27 || depth == 0) level = 27;
+    const int level = limit_distance_level(billboard_light_level(b, fog_level(depth)), depth);
     return fog_table_row(slot, level, 0);
   }
   // At full darkness the shade runs from 20 at the viewer to 31 at the shade distance; the limit
   // of 27 below is reached before that.
   const double shade = (20.0 + 11.0 * double(depth) / double(shade_distance16())) * darkness();
-  int level = billboard_light_level(b, std::max(bias, 0) + static_cast<int>(std::lrint(shade)));
-  level = std::min(level, 27);
-  level = std::max(level, bias);
+  const int lit = billboard_light_level(b, std::max(bias, 0) + static_cast<int>(std::lrint(shade)));
   // As for polygons, the sun cap is applied last and wins over the bias.
-  level = std::min(level, int(sun_level()));
+  const int level = limit_day_level(lit, bias);
   return palette_shade_row(slot, std::clamp(level, 0, kShadeRows - 1), 0);
 }
 
@@ -258,10 +260,7 @@
                      : static_cast<int>(std::lrint(dark * (distance / shade * 32.0f + 216.0f)));
   // Here d is darkness, so larger is blacker. With level 10, darkness 0.5 and the distance equal
   // to the shade distance, 80 + 124 = 204, which leaves a grey of 51.
-  int d = through_lights(v + base);
-  d = std::min(d, 216);
-  d = std::max(d, base);
-  d = std::min(d, sun_level() * 8);
+  const int d = limit_day_level(through_lights(v + base), base, 8);
   // The special map scales a fixed tint by the remaining brightness: a d of 0 gives 16, 194, 153
   // and a d of 216 gives 2, 30, 23.
   if (map_is_out15) {
